The cell input test stops at the refusal. It checks that a bad number is reported, that nothing is saved and that the cell keeps its value, and then it presses Escape. What a person does next is to type the right number into the same cell and press F5 again, and this file does not check that. A refusal that blocked the cell or the following save would go unnoticed. Please have each refused case go on to a corrected value that is stored without a message and ends the edit. Please also cover a negative minimum in the promotions window.

The loop types a value into a cell, presses F5 while the editor is still open, lets the events settle, and compares the message boxes and the stored numbers with what the case expects. When the value is refused, it also checks that the cell still shows `before`. Then it presses Escape because the window is still editing, and closes everything. So for a refused value the file pins down the refusal and nothing that follows it.

That leaves a gap in the ordinary use of these windows. The comment in the loop says that a refused value leaves the window editing with the cell as it was, and the point of that state is that the person can type the number again. If a refusal left the cell closed to typing, or made the next F5 believe that a bad value was still pending, the present checks would pass, since Escape and `closeAll` clear the state away.

The natural place for this is the existing table. Each refused case already knows its window, column and row, and the loop already holds the open window in the right state. A second test would have to open the same windows and provoke the same refusals again just to reach the point where this loop stops. I therefore give `Case` two more fields, `corrected` for the value typed next and `storedThen` for what the database holds after the second F5.

Take the case that types `1000` as the rate in row 2. Under the present lines the test sees the box, reads `0.150000 0.160000 / 2 10.00` from the database, and leaves with Escape. Under the new lines it does all of that, then types `17.25` into the same cell and presses F5. It expects no box, a stored text of `0.150000 0.172500 / 2 10.00`, and a window that is no longer editing. The typed percentage is stored as a fraction, just as the `16,5` case ends up as `0.165000`.

The corrected values are ordinary ones, chosen so that they bring no other rule into play. `17.25` uses a point, which a percent cell takes as well as a comma, so the correction also covers the decimal sign that the table lacks today. `15,12345` becomes `15,1234`, which is the same number cut to the four decimals that the cell keeps, and it has to arrive as `0.151234` in row 1. For the minimum I use small whole numbers. I avoid a correction at the upper end of the range, because that would also test the width of the database column, which is a different question.

The table has a negative rate but no negative minimum, although the comment at the top speaks of a minus sign below the range for number cells in general. I add `-1` in the minimum column with the same `minimum` message that the other two refused minimums use. The range of that cell probably starts at 0, as the message for it says, so the refusal should read the same. The correction for this case is `4`, and the expected text is then `0.150000 0.160000 / 4 10.00`.

The loop now types and presses F5 twice, so the two statements that do it move into a small static helper, `typeAndSave`, in the fixture. It keeps the detail that matters, which is that F5 goes to the widget returned by `typeCellOpen`, so the editor is still open when the save is asked for. Using `typeCell` for the correction would commit with Enter first and test an easier path than the one this file is about.

One condition needs care. If a future fault made the window save on a refused value, the edit would be over, the grid would probably be read-only, and `typeCellOpen` might have no editor to return. The correction therefore runs only when the case expects a box and the window is still editing. This hides nothing as long as the edit state after the first F5 is itself checked, which the comment about the window being left editing implies. The loop can then go on to the remaining cases.

The Escape line stays. When all goes well the window is out of the edit state by then, for refused and accepted values alike, so the line becomes a clean-up for a failed case. The cost is that a normal run no longer cancels an edit after a refusal. No expectation followed that Escape, so no check is lost.

The accepted cases have nothing to correct and carry two empty strings, which the loop does not read because their `box` is empty. I write them out rather than leave the trailing fields off, so that every row of the table has the same shape and no warning about missing initializers appears. The comment at the top of the file gains the new promise, and the comment on `stored` now says which F5 it refers to.

@@ -1,7 +1,8 @@
 // Numbers typed into grid cells as a person types them, across the windows with number cells:
 // a value out of the cell's range, with more decimals than the cell keeps or with a minus sign
 // below its range is refused with a message naming the cell and what it takes, and F5 pressed
-// while it is still being typed saves nothing; a comma is taken as the decimal sign.
+// while it is still being typed saves nothing; the right value typed next into the same cell
+// is saved by the next F5. A comma is taken as the decimal sign.
 #include "support/WindowTest.h"
 
 #include "forms/framework/RecordForm.h"
@@ -32,6 +33,11 @@
         rows().insert("Detalle_Promocion", {{"ID_Detalle_Promocion", 10}, {"ID_Promocion", 1}, {"CantMinima", 2},
                                             {"Descuento", 10}, {"ID_Grupo_Promocional", 1}});
     }
+    // Types into the cell and presses F5 with its editor still open.
+    static void typeAndSave(grid::Grid* grid, int col, int row, const QString& text) {
+        QTest::keyClick(typeCellOpen(grid, col, row, text), Qt::Key_F5);
+        wintest::settle();
+    }
     QString stored() const {
         return table("SELECT (SELECT string_agg(Porcentaje::text, ' ' ORDER BY Fecha_Inicio_Impuesto) "
                      "FROM PorcentajeXTipo_Impuesto) || ' / ' || CantMinima || ' ' || Descuento FROM Detalle_Promocion")
@@ -47,7 +53,9 @@
         int col, row;
         QString typed;
         QString box;      // "" when the value is taken
-        QString stored;   // tax rates / minimum and discount of the rule, after F5
+        QString stored;   // tax rates / minimum and discount of the rule, after the first F5
+        QString corrected;    // typed into the cell after a refusal ("" when the value is taken)
+        QString storedThen;   // as stored, after the F5 that follows the corrected value
     };
     const QString unchanged = "0.150000 0.160000 / 2 10.00";
     const auto rate = [](const char* typed, int row) {
@@ -63,13 +71,22 @@
             .arg(QLatin1String(typed));
     };
     const Case cases[] = {
-        {"a rate over the range", Impuestos, 4, 2, "1000", rate("1000", 2), unchanged},
-        {"a negative rate", Impuestos, 4, 2, "-5", rate("-5", 2), unchanged},
-        {"a rate with more decimals than the cell keeps", Impuestos, 4, 1, "15,12345", rate("15,12345", 1), unchanged},
-        {"a rate with a decimal comma", Impuestos, 4, 2, "16,5", "", "0.150000 0.165000 / 2 10.00"},
-        {"a minimum longer than the cell takes", Promociones, 3, 1, "123456789", minimum("123456789"), unchanged},
-        {"a minimum with decimals", Promociones, 3, 1, "2,5", minimum("2,5"), unchanged},
-        {"a discount with a decimal comma", Promociones, 6, 1, "12,5", "", "0.150000 0.160000 / 2 12.50"},
+        {"a rate over the range", Impuestos, 4, 2, "1000", rate("1000", 2), unchanged,
+         "17.25", "0.150000 0.172500 / 2 10.00"},
+        {"a negative rate", Impuestos, 4, 2, "-5", rate("-5", 2), unchanged,
+         "5", "0.150000 0.050000 / 2 10.00"},
+        {"a rate with more decimals than the cell keeps", Impuestos, 4, 1, "15,12345", rate("15,12345", 1), unchanged,
+         "15,1234", "0.151234 0.160000 / 2 10.00"},
+        {"a rate with a decimal comma", Impuestos, 4, 2, "16,5", "", "0.150000 0.165000 / 2 10.00",
+         "", ""},
+        {"a minimum longer than the cell takes", Promociones, 3, 1, "123456789", minimum("123456789"), unchanged,
+         "12", "0.150000 0.160000 / 12 10.00"},
+        {"a minimum with decimals", Promociones, 3, 1, "2,5", minimum("2,5"), unchanged,
+         "3", "0.150000 0.160000 / 3 10.00"},
+        {"a negative minimum", Promociones, 3, 1, "-1", minimum("-1"), unchanged,
+         "4", "0.150000 0.160000 / 4 10.00"},
+        {"a discount with a decimal comma", Promociones, 6, 1, "12,5", "", "0.150000 0.160000 / 2 12.50",
+         "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +106,7 @@
             p->sstFolder->setCurrentIndex(1);
         }
         const QString before = grid->text(c.col, c.row);
-        QTest::keyClick(typeCellOpen(grid, c.col, c.row, c.typed), Qt::Key_F5);
-        wintest::settle();
+        typeAndSave(grid, c.col, c.row, c.typed);
         EXPECT_EQ(takeBoxes(), c.box.isEmpty() ? QStringList{} : QStringList{c.box});
         EXPECT_EQ(stored(), c.stored);
         // A refused value leaves the window editing, the cell as it was.
@@ -98,6 +114,14 @@
         if (!c.box.isEmpty()) {
             EXPECT_EQ(grid->text(c.col, c.row), before);
         }
+        // The refusal is over with its message: the right value typed into the same cell is
+        // saved by the next F5, which ends the edit.
+        if (!c.box.isEmpty() && w->formas().Edicion()) {
+            typeAndSave(grid, c.col, c.row, c.corrected);
+            EXPECT_EQ(takeBoxes(), QStringList{});
+            EXPECT_EQ(stored(), c.storedThen);
+            EXPECT_FALSE(w->formas().Edicion());
+        }
         if (w->formas().Edicion()) key(grid, Qt::Key_Escape);
         main->closeAll();
     }
